A balance run can hang forever on a single race. If a race's process ends but something it started still holds its output open, the race stays unfinished for as long as that lasts. The time limit doesn't help, and may even report a race that ended properly as killed. A race whose exit status cannot be obtained also never finishes.

RunRaces should finish such races soon after their process has ended, judging them by how it ended and the output read so far. A race without an obtainable exit status should be recorded as unplayed, with that reason.

The loop in RunRaces treats the end of a child's pipes as the precondition for everything else. The erase_if predicate returns false while child.out or child.err is still open, and only after that does it call waitpid. So the question of whether the process has ended is not asked until both pipes have reached their end. That works when the child is the only holder of the write ends, but the end of a pipe says nothing about the child itself. It says that every process holding the write end has closed it.

A process started by the child inherits its stdout and stderr. If the child exits and that process lives on, the pipes stay open, the predicate keeps returning false, and the race stays in the running list. The outer loop runs while that list is not empty, so RunRaces cannot return either.

The time limit looks like the safety net here, but it isn't one. Once seconds exceeds wallLimit, the loop sends SIGKILL to child.pid and sets child.killed. If the child has already exited, it is an uncollected zombie and the signal changes nothing; if it was still running, it dies, but the process it started does not. In both cases the pipes remain open. Worse, EndOf checks child.killed first, so a race that exited cleanly is reported as killed if the pipes are ever released.

The second way to get stuck is the waitpid test itself. Any result other than child.pid means "try again next round", and that includes -1. If SIGCHLD is ignored in the calling process, the system discards the status of an exited child and waitpid fails with ECHILD. Every later round gets the same answer, so the race never leaves the list. Its pid is also free for reuse by then, yet the loop would still signal it once the time limit passes.

Take a child that prints its result line, starts `sleep 600` in the background and exits with 0 straight away, with maxSeconds at 300 and no explicit wall limit. wallLimit is then 360. At present the output is read at once, but waitpid is not called because the pipes are open. After 360 seconds the dead child is "killed", after about 600 seconds the pipes close, and the record is built from "killed after 360 s of real time". With the new behaviour, the exit is collected within a round or so, the pipes get two more seconds, and the record is built from exit code 0 and the printed result.

The remedy is to make the end of the process an event of its own. Child gets an `ended` time and an optional `status`, and Reap calls waitpid for each child that has not ended, whatever the state of its pipes. A result of 0 means it still runs, and EINTR means asking again next round. Anything else is final: either the status is stored, or `ended` is set without one.

I cannot simply drop the wait for the pipes, though. When waitpid first reports the exit, the child's last output may still be in the pipe, and the result line is exactly what tends to come last. So Finished still prefers the normal path, where both pipes have reached their end, and gives up on them only when more than kPipeGrace has passed since `ended`. A child that leaves nothing behind closes its pipes by exiting, so it should not have to sit out that period.

Two seconds is a judgement, not a measurement. What remains after the exit is only what the pipes still buffer, and ReadPipes runs again in each following round, so this should be ample. The cost is that such a race stays in the running list for about two seconds longer. A process that goes on writing cannot extend the period, because it counts from the child's end and not from the last byte.

The obvious alternative is to put each child into its own process group and kill the whole group. That would deal with a leftover process at the time limit, but a child that exits early would still cost the full limit. It would also take the children out of the terminal's foreground group, so Ctrl-C would no longer reach them. I prefer to leave process groups alone. This means that a leftover process is not killed; the runner merely stops listening to it.

The order within a round matters. Reap comes before KillOverdue, so a child that has already exited when its limit is checked is judged by its own exit instead of being marked as killed. KillOverdue skips children with `ended` set, which is also what keeps the runner from signalling a pid it no longer owns. The limit keeps its strict comparison: a child at exactly wallLimit is not yet killed.

EndOf now takes the status from the child. The killed case stays first with its present text, so a race stopped for its time still says so even if its status is lost. After it comes the new case without a status, which gives no exit code and the text "ended, but its exit status could not be collected". I don't want to assume success from the output alone there, since a crash after the result line would look the same. ReadRace presumably turns a missing exit code into a problem, as it must already do for a child killed by a signal.

Since pipes can now be open when a race is finished, the erase_if predicate has to close them before it builds the record. Child has no destructor, so otherwise each such race would leak up to two descriptors. CloseFd is harmless on an end that is already closed, so both calls can be unconditional.

With these steps the body of the loop would become hard to follow, so I split it into ReadPipes, Reap, KillOverdue and Finished, and RunRaces keeps the sequence. ReadPipes holds the present polling and draining as it is, including the two poll timeouts. The pollfd vector becomes local to it, which costs a small allocation per round and matters little next to a wait of up to 100 milliseconds. The comment at the top of the file describes when a child leaves the list, so it has to change too.

Tests should pin down three cases with a script standing in for the program. A script that prints a valid result, leaves a long sleep in the background and exits with 0 should give a played record within a few seconds. A script that hangs together with such a background process, under a short wallSecondsPerRace, should give the "killed after" problem without waiting for the sleep. With SIGCHLD ignored during the call, RunRaces should return, and the record should be unplayed and mention the exit status. The callers use the same signatures as before, so they need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Plays planned races as child processes and turns what each one left into a record, then sums the
  * records up as a table. A single thread does it all: each round starts children up to the
- * parallel limit, polls their pipes, kills those over the time limit and reaps those that have
- * ended. A child stays in the running list from its start until both pipes are closed and its exit
- * status is collected. Its plan index then says which record it fills, so the order of finishing
- * does not matter.
+ * parallel limit, polls their pipes, reaps those that have ended and kills those over the time
+ * limit. A child stays in the running list from its start until it has ended and both pipes are
+ * closed. A process that the child left behind may hold the pipes open, so once the child has
+ * ended they get only a short while more. Its plan index then says which record it fills, so the
+ * order of finishing does not matter.
  */
 #include "app/BalanceRunner.h"
 
@@ -35,6 +36,9 @@
 constexpr std::size_t kErrorTailBytes = 8192;  // enough for the last lines of a child's log
 constexpr int kPollMilliseconds = 100;
 constexpr int kReapMilliseconds = 10;  // every pipe at its end: only the exit is awaited
+// How long the pipes of an ended child are still read. Its own last output is there at once; only
+// a process it left behind keeps them open longer.
+constexpr std::chrono::seconds kPipeGrace{2};
 
 // Has no destructor, so moving one inside the running list closes nothing. The pipe ends are
 // closed only through CloseFd, and -1 marks a closed one.
@@ -47,6 +51,10 @@
   std::string errTail;
   Clock::time_point started;
   bool killed = false;
+  // Set once waitpid has given its final answer. From then on the pid may belong to another
+  // process and must not be signalled.
+  std::optional<Clock::time_point> ended;
+  std::optional<int> status;  // as waitpid gave it; none while running or when it was lost
 };
 
 std::vector<std::string> ArgumentsOf(const BalanceSettings& settings, const RaceSpec& race) {
@@ -139,15 +147,68 @@
   return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
 }
 
-ChildEnd EndOf(int status, const Child& child, double wallLimit) {
+// For a child that has ended.
+ChildEnd EndOf(const Child& child, double wallLimit) {
   // Asked first, or a child stopped for its time would be reported as killed by a signal.
   if (child.killed) return {std::nullopt, fmt::format("killed after {:.0f} s of real time", wallLimit)};
+  if (!child.status) return {std::nullopt, "ended, but its exit status could not be collected"};
+  const int status = *child.status;
   if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     return {std::nullopt, fmt::format("killed by signal {} ({})", signal, ::strsignal(signal))};
   }
   return {std::nullopt, "ended without an exit code"};
+}
+
+// Waits a short while for output of the running children and reads what has come.
+void ReadPipes(std::vector<Child>& running) {
+  std::vector<pollfd> polled;
+  for (const Child& child : running)
+    for (int fd : {child.out, child.err})
+      if (fd >= 0) polled.push_back({fd, POLLIN, 0});
+  // An interrupted or failed wait only means another round.
+  ::poll(polled.data(), polled.size(), polled.empty() ? kReapMilliseconds : kPollMilliseconds);
+  for (Child& child : running) {
+    // A hang-up is reported even though only POLLIN was asked for, and must be drained to see
+    // the end. Each drain reads one buffer at most; what is left makes the next poll return at
+    // once.
+    for (const pollfd& p : polled) {
+      if (p.revents == 0) continue;
+      if (p.fd == child.out) Drain(child.out, child.outText, std::string::npos);
+      if (p.fd == child.err) Drain(child.err, child.errTail, kErrorTailBytes);
+    }
+  }
+}
+
+// Notes the end of the child if it has come, whether or not its pipes are closed.
+void Reap(Child& child) {
+  if (child.ended) return;
+  int status = 0;
+  // WNOHANG gives 0 while the child still runs, so the other children are not held up.
+  const pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return;
+  // Any other error is final. With SIGCHLD ignored, for one, the system throws the status away,
+  // and asking again would never bring it.
+  if (reaped == child.pid) child.status = status;
+  child.ended = Clock::now();
+}
+
+void KillOverdue(Child& child, double wallLimit) {
+  if (child.ended || child.killed) return;
+  const double seconds = std::chrono::duration<double>(Clock::now() - child.started).count();
+  if (seconds > wallLimit) {
+    ::kill(child.pid, SIGKILL);
+    child.killed = true;
+  }
+}
+
+// Whether the record can be made: the child has ended, and its pipes are at their end or have had
+// their time.
+bool Finished(const Child& child) {
+  if (!child.ended) return false;
+  if (child.out < 0 && child.err < 0) return true;
+  return Clock::now() - *child.ended > kPipeGrace;
 }
 
 }  // namespace
@@ -159,7 +220,6 @@
   const double wallLimit = settings.wallSecondsPerRace > 0 ? settings.wallSecondsPerRace : 60 + settings.maxSeconds;
   std::vector<RaceRecord> records(plan.size());
   std::vector<Child> running;
-  std::vector<pollfd> polled;
   std::size_t next = 0;
   while (next < plan.size() || !running.empty()) {
     // A race that cannot start gets its record at once and takes no slot, so the loop goes
@@ -174,37 +234,20 @@
       ++next;
     }
 
-    polled.clear();
-    for (const Child& child : running)
-      for (int fd : {child.out, child.err})
-        if (fd >= 0) polled.push_back({fd, POLLIN, 0});
-    // An interrupted or failed wait only means another round.
-    ::poll(polled.data(), polled.size(), polled.empty() ? kReapMilliseconds : kPollMilliseconds);
+    ReadPipes(running);
     for (Child& child : running) {
-      // A hang-up is reported even though only POLLIN was asked for, and must be drained to see
-      // the end. Each drain reads one buffer at most; what is left makes the next poll return at
-      // once.
-      for (const pollfd& p : polled) {
-        if (p.revents == 0) continue;
-        if (p.fd == child.out) Drain(child.out, child.outText, std::string::npos);
-        if (p.fd == child.err) Drain(child.err, child.errTail, kErrorTailBytes);
-      }
-      const double seconds = std::chrono::duration<double>(Clock::now() - child.started).count();
-      if (!child.killed && seconds > wallLimit) {
-        ::kill(child.pid, SIGKILL);
-        child.killed = true;
-      }
+      // Reaped first, so that a child which has ended by itself is not taken for a killed one.
+      Reap(child);
+      KillOverdue(child, wallLimit);
     }
 
-    // Done once both pipes are at their end and the child has exited.
     std::erase_if(running, [&](Child& child) {
-      if (child.out >= 0 || child.err >= 0) return false;
-      int status = 0;
-      // WNOHANG gives 0 while the child still runs, so it stays listed for another round and the
-      // other children are not held up.
-      if (::waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
+      if (!Finished(child)) return false;
+      // Open here only when something else still holds the other end.
+      CloseFd(child.out);
+      CloseFd(child.err);
       records[child.index] =
-          ReadRace(plan[child.index], child.outText, EndOf(status, child, wallLimit), LastLine(child.errTail));
+          ReadRace(plan[child.index], child.outText, EndOf(child, wallLimit), LastLine(child.errTail));
       return true;
     });
   }
